The automation tests check sheet names and copies only partly. Over-long names are tried at 34 characters, so a wrong limit of 32 or 33 would pass. Apostrophes at either end of a name are not tried, and neither is the longest name that must be accepted. Looking up a sheet by name in another letter case, or by a name it no longer has, is unchecked. So is copying a sheet inside its own workbook and placing the copy before another sheet. Please cover these cases, because scripts address sheets by name and position.

The name check loops over a list of bad names and expects XL_E_APPLICATION for each. The list holds an empty name, one name per forbidden character, a name of 34 characters, and "SHEET2", which clashes with an existing sheet by case only. The documented rule for SetName is 1 to 31 characters, none of the forbidden characters, no apostrophe at the start or end, and no clash with another sheet. So the list leaves out the apostrophe part completely and tests the length three characters above the limit.

The length gap is easiest to see with values. Suppose the limit were 33 by mistake. The 34-character name would still be refused, CodeOf would return XL_E_APPLICATION, and the present loop would pass. With a 32-character name in the list, the same mistake makes SetName return normally, CodeOf returns 0, and the loop fails and prints that name. I keep the 34-character entry beside the new one, since it costs nothing and I do not want to drop a check. The comment above the loop describes the list, so it has to mention both lengths and the apostrophes.

Refusals alone do not fix a limit, because a limit that is too strict would refuse all the same names. I therefore also want names that must be accepted: one of exactly 31 characters, and "a'b", where the apostrophe stands inside. Each is set and then read back with GetName, so a silently shortened name would fail as well. They fit after the try block that checks the message for "Sheet2". That block ends with the refused rename, so the accepted names also show that the handle still works after a failure.

Lookup by name deserves its own test. Sheets::GetItem is documented to take a name without regard to case and to raise DISP_E_BADINDEX for an unknown one. In a workbook with Sheet1 and Sheet2, asking for "sHEET2" should give the sheet at index 2. After that sheet is renamed to "Totals", "TOTALS" should find index 2 and "Sheet2" should raise DISP_E_BADINDEX. The rename matters because a lookup that remembered old names would pass any test that never renames a sheet. I compare GetIndex rather than the handles, because an index prints readably when the check fails.

The copy check that ends just before the source-file test places its sheets in a separate result workbook, and its last line relies on the last copy still being active. The case I add is a copy inside the sheet's own workbook, placed through the first argument of Copy. There the source's name is always taken, so even the first copy needs a number, and the source itself moves right when a copy goes in front of it.

With two sheets, copying Sheet2 before index 1 should give "Sheet2 (2)", "Sheet1", "Sheet2". Copying Sheet2 again, this time before itself, should give "Sheet2 (2)", "Sheet1", "Sheet2 (3)", "Sheet2". Using the source as its own target is a useful edge case, because a placement that is off by one puts the copy after it, and the list of names shows that at once. The copy then becomes the active sheet, so Sheets::Add should return a sheet at index 3, and the source handle should report index 5.

I also want to know that the copy has cells of its own. The test puts 5.0 in A1 of the source before copying, checks that the first copy holds 5.0, writes 6.0 into that copy, and expects the source still to read 5.0. Sharing between a sheet and its copy is most likely to go wrong inside one workbook, where nothing has to be carried across.

I leave two neighbouring questions out. One is what Copy does when both or neither of its arguments are given: the documentation says exactly one is given, but it names no error code. The other is how a copy of a 31-character name is shortened to make room for its number, which is not stated either. A test for either would only be a guess. The new checks rest on documented behaviour and need no new helper or include, since CodeOf, SheetNames and V already serve them.

@@ -98,9 +98,11 @@
     app.SetSheetsInNewWorkbook(2);
     _Workbook book = app.GetWorkbooks().Add();
     _Worksheet sheet = book.GetSheets().GetItem(COleVariant(1));
-    // The list covers an empty name, the forbidden characters, a 34-character name, and "SHEET2",
-    // which differs from an existing name only in case.
-    for (const char* bad : {"", "a:b", "a/b", "a\\b", "a?b", "a*b", "a[b", "a]b",
+    // The list covers an empty name, the forbidden characters, an apostrophe at either end, names
+    // of 32 characters (one too many) and 34, and "SHEET2", which differs from an existing name
+    // only in case.
+    for (const char* bad : {"", "a:b", "a/b", "a\\b", "a?b", "a*b", "a[b", "a]b", "'ab", "ab'",
+                            "01234567890123456789012345678901",
                             "0123456789012345678901234567890123", "SHEET2"}) {
         EXPECT_EQ(CodeOf([&] { sheet.SetName(bad); }), XL_E_APPLICATION) << bad;
     }
@@ -117,6 +119,11 @@
         // The error message names the clashing name.
         EXPECT_NE(std::string(e.what()).find("Sheet2"), std::string::npos);
     }
+    // The longest name allowed has 31 characters, and an apostrophe may stand inside a name.
+    for (const char* good : {"0123456789012345678901234567890", "a'b"}) {
+        sheet.SetName(good);
+        EXPECT_EQ(sheet.GetName(), good);
+    }
 }
 
 TEST(AutomationSheets, TheLastVisibleSheetCannotBeDeleted) {
@@ -126,6 +133,17 @@
     // A new workbook here has one sheet, and deleting it is refused while the count stays at 1.
     EXPECT_EQ(CodeOf([&] { only.Delete(); }), XL_E_APPLICATION);
     EXPECT_EQ(book.GetSheets().GetCount(), 1);
+}
+
+TEST(AutomationSheets, ItemsAreFoundByTheirPresentNameInAnyCase) {
+    _Application app = _Application::Create();
+    app.SetSheetsInNewWorkbook(2);
+    Sheets sheets = app.GetWorkbooks().Add().GetSheets();
+    EXPECT_EQ(sheets.GetItem(V("sHEET2")).GetIndex(), 2);
+    // A renamed sheet is found under its new name and no longer under the old one.
+    sheets.GetItem(COleVariant(2)).SetName("Totals");
+    EXPECT_EQ(sheets.GetItem(V("TOTALS")).GetIndex(), 2);
+    EXPECT_EQ(CodeOf([&] { sheets.GetItem(V("Sheet2")); }), DISP_E_BADINDEX);
 }
 
 TEST(AutomationSheets, ChartSheetsAreItemsWithoutAWorksheet) {
@@ -207,6 +225,30 @@
     EXPECT_EQ(result.GetSheets().Add().GetIndex(), 3);  // before the last copy, still active
 }
 
+TEST(AutomationWorksheetCopy, WithinItsWorkbookGoesBeforeTheGivenSheet) {
+    _Application app = _Application::Create();
+    app.SetSheetsInNewWorkbook(2);
+    _Workbook book = app.GetWorkbooks().Add();
+    Sheets sheets = book.GetSheets();
+    _Worksheet source = sheets.GetItem(COleVariant(2));
+    source.GetRange(V("A1")).SetValue(COleVariant(5.0));
+    source.Copy(sheets.GetItem(COleVariant(1)), _Worksheet());
+    EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Sheet2 (2)", "Sheet1", "Sheet2"}));
+    // The source may be the sheet its own copy goes before.
+    source.Copy(source, _Worksheet());
+    EXPECT_EQ(SheetNames(book),
+              (std::vector<std::string>{"Sheet2 (2)", "Sheet1", "Sheet2 (3)", "Sheet2"}));
+
+    // The copy has cells of its own: writing to it leaves the source alone.
+    Range copied = sheets.GetItem(COleVariant(1)).GetRange(V("A1"));
+    EXPECT_EQ(copied.GetValue(), COleVariant(5.0));
+    copied.SetValue(COleVariant(6.0));
+    EXPECT_EQ(source.GetRange(V("A1")).GetValue(), COleVariant(5.0));
+    // The last copy is active, so a new sheet takes its index and the source moves on to 5.
+    EXPECT_EQ(sheets.Add().GetIndex(), 3);
+    EXPECT_EQ(source.GetIndex(), 5);
+}
+
 TEST(AutomationWorkbooks, SourceFilesAreOnlyRead) {
     TempFolder folder;
     std::string path = WriteWorkbook(folder, "src.xlsx", [](Workbook& b) {
